The data-aware control tests check that a check box, radio group, combo box or lookup writes the user's choice at once, but not what happens when that choice must not stay in the row. Refusal is tested with typed text alone, cancelling an edit has no test, and neither has a lookup without a data source. We want tests for choices the row cannot take, for choices and a half-typed memo undone by a cancel, and for a lookup that keeps its own key and leaves the row alone. Mistakes there would silently change stored data.

The header of this test file promises pending texts, refused changes and choices. The last two are separate topics there: refusal is exercised by typing, and choices are exercised by writing them. The two never meet, so nothing says what a check box or a lookup does when its row cannot be changed. I want to fill that corner and widen the header's sentence so that it stays an honest summary.

The difference matters because choices follow another path than texts. `DbControls.h` says that a typed text waits until the control is left or the row is posted, while a choice is written at once, before `OnClick` or `OnChange`. The edit can refuse a key before it shows. A radio button or a list has probably already moved on screen when the control learns that the change is not allowed, so it has to move back. A working refusal in `DBEdit` therefore proves little about the other controls.

`F_Escolhas` is the natural place for these cases. It already puts a `DBCheckBox`, a `DBRadioGroup`, a `DBComboBox` and a `DBLookupComboBox` over one memory table, and their handlers write to a log. I could have used `F_Material` instead, but it needs the database and has no lookup, so it would cover fewer controls at a higher cost.

What the form lacks is a lookup with no data source. The header documents that use: such a control only keeps `KeyValue`. On a real screen it would typically be a filter above a grid, so I name it `LC_Filtro`. It goes last in the constructor and last in the layout, which keeps the relative order of the existing controls and should leave the tab walk between them as it is.

`LC_Filtro` shares the list with `LC_Unidade`, so both get the same three list settings in a small loop over the two pointers. It is deliberately absent from the binding table that calls `setDataSource` and `setDataField`. Its handler cannot read a field as the others do, so it logs the key that the control holds. The comment above the handlers speaks of the value already in the field, and I add one beside the new handler to explain the exception.

For refusal and cancel I start from the second row, not from the first. The first row has nothing chosen in most of its controls, so a control that wrongly cleared itself would look the same as one that correctly restored its value. On the second row the expected values are "1", "F", "VERDE" and "UN", and every one of them is visible in a control. A wrong reset to no choice then fails just as a wrong write does.

Both tests need the same gestures, so I put them in `chooseOthers`: untick the box, click the first radio button, and press Up in the combo box and in the lookup. When the row accepts them, SEL goes from "1" to "0", SITUACAO from "F" to "A", COR from "VERDE" to "AZUL" and UNIDADE from "UN" to "KG". When the row refuses them, all four values have to stay. Every gesture aims at a different value, so none of them can pass by doing nothing.

The matching check is `expectSecondRow`. It reads the four fields and also the four controls, because either side can be wrong alone. If the lookup refused the write but went on showing "Quilograma", the stored "UN" would be right and the user would still be misled. For the lookup I compare `KeyValue()` as well as `Text()`, since the control keeps the key separately from the shown description.

The refusal test uses three locks: a data source without auto-edit, read-only fields and a read-only dataset. In the second case all four fields are locked, because each choice writes a different one. The lock is set after the form is shown and moved to the second row, as a screen would do when it finds out that a record is closed. Each case builds a fresh form, so a lock cannot leak into the next one. After the gestures the test also leaves the last control, and the dataset must still be in `Browse`.

I do not assert that the handlers stay silent on a refused choice. The header promises that a write comes before the event, but it does not say whether the event runs when there is no write. Pinning that down would turn a guess into a rule. The row and the display are what the documentation settles, so they are what I check.

The cancel test first proves that there is something to undo. After the gestures the log must hold "sel 0", "situacao A", "cor AZUL" and "unidade KG", and the dataset must be in `Edit`. Then I type "rascunho" into the memo without leaving it, so this text exists only in the control. The contract in `DataSet.h` says that `Cancel` gives the row back the values it had at `Edit` and tells the controls, and `DbLink.h` says that a reload drops a pending value.

The last step of that test is the one I care about most. After `Cancel` the memo has to be empty, and the focus is still in it. If the control only repainted itself and kept its pending mark, leaving it would run the write and could put the row back into edit. So the test leaves the memo after the cancel and then checks that OBS is still null and that the state is still `Browse`.

The lookup test covers both ways of choosing. `setKeyValue` with "UN" must show "Unidade" and leave the log empty, because a choice by code does not run `OnChange`. Pressing Up must then log "filtro KG" and show "Quilograma". Meanwhile the first row keeps a null UNIDADE, `LC_Unidade` stays at index -1 and the dataset stays in `Browse`. After `Next()` the bound lookup shows "Unidade" while the free one still holds "KG", which shows that scrolling does not touch it.

I leave out what `LC_Filtro` shows before any key is given and what it does with an unknown key, because the header does not spell out either for an unbound control. No existing expectation changes. The additions to the form are one more control and one more handler, and that handler only writes to the log when the user picks something in `LC_Filtro`. The test that compares the full log after choosing in the other controls should therefore get the same entries as today.

@@ -1,5 +1,6 @@
 // Data-aware controls: a detail form on a real table driven as a user would, pending
-// texts written when the focus is cleared or the row is posted, refused changes, choices.
+// texts written when the focus is cleared or the row is posted, refused changes, choices that
+// are written, refused or cancelled, and a lookup with no field behind it.
 #include "DbTestForms.h"
 #include "platform/db/MemTable.h"
 
@@ -203,6 +204,8 @@
     ui::DBRadioGroup* RG_Situacao;
     ui::DBComboBox* CB_Cor;
     ui::DBLookupComboBox* LC_Unidade;
+    // Has no data source, as a filter above a grid would: the chosen key stays in the control.
+    ui::DBLookupComboBox* LC_Filtro;
     ui::DBDateEdit* DE_Data;
     ui::DBMemo* DBMemo_Obs;
     ui::DBEdit* DBEdit_Campo;
@@ -225,7 +228,9 @@
         DE_Data = new ui::DBDateEdit(this, QStringLiteral("DE_Data"));
         DBMemo_Obs = new ui::DBMemo(this, QStringLiteral("DBMemo_Obs"));
         DBEdit_Campo = new ui::DBEdit(this, QStringLiteral("DBEdit_Campo"));
-        for (QWidget* w : std::initializer_list<QWidget*>{Chk_Sel, RG_Situacao, CB_Cor, LC_Unidade, DE_Data, DBMemo_Obs, DBEdit_Campo})
+        LC_Filtro = new ui::DBLookupComboBox(this, QStringLiteral("LC_Filtro"));
+        for (QWidget* w : std::initializer_list<QWidget*>{Chk_Sel, RG_Situacao, CB_Cor, LC_Unidade, DE_Data, DBMemo_Obs,
+                                                          DBEdit_Campo, LC_Filtro})
             l->addWidget(w);
         // COR is bound twice, to the combo box and to the plain edit, so a choice made in one can
         // be checked in the other.
@@ -244,14 +249,19 @@
         CB_Cor->setItems({QStringLiteral("AZUL"), QStringLiteral("VERDE")});
         // The lookup lists DESCRICAO but stores CODIGO: a row whose UNIDADE is "UN" shows
         // "Unidade", and choosing "Quilograma" writes "KG".
-        LC_Unidade->setListSource(&DS_Unidade);
-        LC_Unidade->setKeyField(QStringLiteral("CODIGO"));
-        LC_Unidade->setListField(QStringLiteral("DESCRICAO"));
+        // LC_Filtro offers the same list but is left out of the bindings above.
+        for (auto* lookup : {LC_Unidade, LC_Filtro}) {
+            lookup->setListSource(&DS_Unidade);
+            lookup->setKeyField(QStringLiteral("CODIGO"));
+            lookup->setListField(QStringLiteral("DESCRICAO"));
+        }
         // Each handler sees the value already in the field.
         Chk_Sel->OnClick = [this](QObject*) { log << "sel " + T_Item.FieldByName(QStringLiteral("SEL")).AsString(); };
         RG_Situacao->OnClick = [this](QObject*) { log << "situacao " + T_Item.FieldByName(QStringLiteral("SITUACAO")).AsString(); };
         CB_Cor->OnChange = [this](QObject*) { log << "cor " + T_Item.FieldByName(QStringLiteral("COR")).AsString(); };
         LC_Unidade->OnChange = [this](QObject*) { log << "unidade " + T_Item.FieldByName(QStringLiteral("UNIDADE")).AsString(); };
+        // With no field to read, this one logs the key that the control keeps.
+        LC_Filtro->OnChange = [this](QObject*) { log << "filtro " + LC_Filtro->KeyValue().toString(); };
 
         T_Unidade.Open();
         // std::pair deduces both parts as const char*, so entries with texts of different lengths
@@ -340,4 +350,100 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Asks for another value in each choice of the second row, as a user would: the box unticked, the
+// first radio button, and one item up in both lists.
+void chooseOthers(F_Escolhas& form) {
+    screen::click(form.Chk_Sel);
+    screen::click(form.RG_Situacao->Buttons(0));
+    screen::focus(form.CB_Cor);
+    screen::press(Qt::Key_Up);
+    screen::focus(form.LC_Unidade);
+    screen::press(Qt::Key_Up);
+}
+
+// The second row as the form stored it, both in the fields and in the controls that show them.
+void expectSecondRow(F_Escolhas& form) {
+    const std::pair<const char*, const char*> values[] = {
+        {"SEL", "1"}, {"SITUACAO", "F"}, {"COR", "VERDE"}, {"UNIDADE", "UN"}};
+    for (const auto& [field, value] : values) {
+        EXPECT_EQ(form.T_Item.FieldByName(QString::fromLatin1(field)).AsString(), QString::fromLatin1(value)) << field;
+    }
+    EXPECT_TRUE(form.Chk_Sel->Checked());
+    EXPECT_EQ(form.RG_Situacao->ItemIndex(), 1);
+    EXPECT_EQ(form.CB_Cor->Text(), QStringLiteral("VERDE"));
+    EXPECT_EQ(form.LC_Unidade->Text(), QStringLiteral("Unidade"));
+    EXPECT_EQ(form.LC_Unidade->KeyValue().toString(), QStringLiteral("UN"));
+}
+
+TEST_F(DbScreenTest, ChoicesTheRowCannotTakeAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(F_Escolhas&)> arrange;
+    };
+    const Case cases[] = {
+        {"data source without auto-edit", [](F_Escolhas& f) { f.DS_Item.setAutoEdit(false); }},
+        {"read-only fields", [](F_Escolhas& f) {
+             for (const char* field : {"SEL", "SITUACAO", "COR", "UNIDADE"})
+                 f.T_Item.FieldByName(QString::fromLatin1(field)).setReadOnly(true);
+         }},
+        {"read-only dataset", [](F_Escolhas& f) { f.T_Item.setReadOnly(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F_Escolhas form;
+        screen::show(form);
+        form.T_Item.Next();
+        c.arrange(form);
+        chooseOthers(form);
+        screen::leave();
+        EXPECT_EQ(form.T_Item.State(), db::DataSetState::Browse);
+        expectSecondRow(form);
+    }
+}
+
+TEST_F(DbScreenTest, CancelTakesBackTheChoicesAndDropsThePendingText) {
+    F_Escolhas form;
+    screen::show(form);
+    db::DataSet& t = form.T_Item;
+    t.Next();
+    form.log.clear();
+    chooseOthers(form);
+    // The choices did reach the row, so there is something to take back.
+    EXPECT_EQ(form.log, (QStringList{"sel 0", "situacao A", "cor AZUL", "unidade KG"}));
+    screen::type(form.DBMemo_Obs, QStringLiteral("rascunho"));
+    EXPECT_EQ(t.State(), db::DataSetState::Edit);
+
+    t.Cancel();
+    expectSecondRow(form);
+    EXPECT_EQ(form.DBMemo_Obs->Text(), QString());
+    // The focus is still in the memo: a text left pending by the cancel would be written now.
+    screen::leave();
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("OBS")).IsNull());
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
+}
+
+TEST_F(DbScreenTest, ALookupWithoutDataSourceKeepsItsKeyAndLeavesTheRowAlone) {
+    F_Escolhas form;
+    screen::show(form);
+    db::DataSet& t = form.T_Item;
+    form.log.clear();
+    // A key given by code chooses its row without running OnChange.
+    form.LC_Filtro->setKeyValue(QStringLiteral("UN"));
+    EXPECT_EQ(form.LC_Filtro->Text(), QStringLiteral("Unidade"));
+    EXPECT_TRUE(form.log.isEmpty());
+
+    screen::focus(form.LC_Filtro);
+    screen::press(Qt::Key_Up);
+    EXPECT_EQ(form.log, QStringList{"filtro KG"});
+    EXPECT_EQ(form.LC_Filtro->Text(), QStringLiteral("Quilograma"));
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("UNIDADE")).IsNull());
+    EXPECT_EQ(form.LC_Unidade->ItemIndex(), -1);
+
+    // Scrolling changes the bound lookup only.
+    t.Next();
+    EXPECT_EQ(form.LC_Unidade->Text(), QStringLiteral("Unidade"));
+    EXPECT_EQ(form.LC_Filtro->KeyValue().toString(), QStringLiteral("KG"));
+}
+
 }  // namespace
